When a store program cannot be run properly, the helpers that run it hide the reason or report success. A program that cannot be executed gives 127 and a failed redirection gives 126, both with empty error output. If a background program could not be started, or a wait fails, the result claims exit status 0. Input that could not be written is ignored, and the program runs on whatever arrived. Such runs should not pass for clean ones: keep 126 and 127, give status -1 where no exit was observed, do not start a program whose input could not be written, and state the reason in the error text.

These helpers sit between a test and the program it checks, so anything that goes wrong here is read by the test as something the program did. The present code has several failures of its own, and it either reduces them to a bare number or turns them into success. I want each of these failures to look different from a clean run, and I want the result to say why it happened.

The worst case is the false success. `ended_as` takes a raw wait status and decodes it with `WIFEXITED` and `WEXITSTATUS`. A raw value of 0 decodes as a normal exit with status 0. `raw_status_` starts at 0, and `BackgroundProgram::wait` passes it to `ended_as` even when `pid_` is -1 because `fork` failed. A background program that never existed is therefore reported as status 0, signal 0 and no output.

`run_program` has a related hole. It handles a failed `fork` by returning the default result, but it ignores what `waitpid` returns. Its local `raw` also starts at 0, so if `waitpid` fails after a successful `fork`, the caller again sees exit status 0. The cause is the same in both functions: nothing tells `ended_as` whether a status was ever collected, so the initial value passes for a real one.

The child side loses information differently. `exec_with` opens the three files, joins all the checks into one condition and exits with 126 if any of them fails. If `execv` fails, it exits with 127. Both numbers reach the test, but `errno` is thrown away, so an assertion that prints the error output prints an empty string. The two numbers are also ones a program may return by itself.

Then there is the input. `run_program` writes it with `fwrite` and ignores the count, the result of `fclose` and a failed `fopen`. If the temporary directory is full, the program starts on truncated or empty input. Tests do feed keys to a program this way, and a missing lookup would then look like a defect in the store.

For the false success, I make `ended_as` take a pointer to the raw status, null when none was collected. In that case it leaves the defaults of `ProgramRun` alone, which are status -1 and signal 0, and still reads both output files. I prefer this to initialising `raw` to some special non-zero value, because the wait macros give such a value a meaning of their own and the reader would have to know which one was chosen. With the pointer, the absence of a status is explicit at both calls.

For the reasons, one small function, `failure`, builds a line such as "cannot open" followed by a name and the `strerror` text. It copies `errno` before it builds any string, and it takes plain C strings, so that no allocation for an argument can disturb `errno` first. The child, `run_program` and the background class all use it, which keeps the wording the same everywhere.

In the child, the order of redirection matters. I redirect standard error first, through a helper that opens a file and puts it on a given descriptor. From then on, a failure to open the input or the output is written to the file that the test reads back as `err`. If standard error itself cannot be redirected, descriptor 2 is still the one inherited from the test, so the message appears in the test's own error output. The exit statuses stay 126 and 127. I write with `dprintf` because it goes straight to the descriptor, whereas `_exit` would not flush a stdio buffer.

Handling the files one at a time also means that `errno` belongs to the file that failed. With the three `open` calls made up front, a failure of the first could be followed by two successful calls, or by another failure that overwrites `errno`, and the message could then blame the wrong file.

Take `run_program({"/no/such/program"})`. Today the child redirects, `execv` fails, and the result has status 127 with an empty `err`. After the change the status is still 127, and `err` is "cannot run /no/such/program: No such file or directory" with a newline, given the usual Linux wording for that error. For a background program whose `fork` fails with `EAGAIN`, `wait()` gives status 0 and an empty `err` today. It will give status -1 and a "cannot start" line that names the program.

The class has no member to hold that reason, and its declaration is in the header, which I leave alone. The constructor can instead put the message in the `err_` file, where `wait()` already looks for standard error. Since the output files stay until the destructor, a second call to `wait()` returns the same text. If writing that file fails too, the reason is lost, but the status is still -1, which is the part an assertion depends on.

For the input, writing moves into a helper that checks `fwrite` and then `fflush`, because a short text sits in the stdio buffer and a full disk shows only when the buffer is flushed. If the helper reports a problem, `run_program` does not fork at all, and the result has status -1 and the reason. Starting the program anyway and adding a warning would be closer to today, but the exit status would then describe a run that the test never asked for.

When `waitpid` fails, I report it and do not guess at an exit. Whatever the program had written so far is kept, and the reason follows it in `err`. In the background class `reaped_` stays false in that case, so a later `wait()` can still collect the child if the cause was temporary. A child already reaped by `ended()` keeps its stored status, as it does now.

Ordinary runs keep their results, because the added text appears only on a failure path and an exit that was collected is decoded as before. A test should pin down that a path that does not exist gives 127 from `run_program` and from `BackgroundProgram::wait`, with an `err` that contains the path, and that calling `wait()` twice gives the same result. Failures of `fork` and `waitpid` are harder to provoke reliably. Ignoring `SIGCHLD` around a run should make `waitpid` fail on Linux, which would be one way to check for status -1.

@@ -1,10 +1,12 @@
 /* The store's programs run as a person runs them (see programs.h). */
 #include "programs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 {
     std::string pattern = std::string(P_tmpdir) + "/lookups-" + what + "-XXXXXX";
     // mkstemp writes the chosen name over the X's in place, so pattern holds the real name
-    // afterwards. It also creates the file, which exec_with relies on: it opens its files without
+    // afterwards. It also creates the file, which redirect relies on: it opens its files without
     // O_CREAT.
     int fd = mkstemp(&pattern[0]);
     if (fd >= 0)
@@ -27,18 +29,46 @@
     return pattern;
 }
 
+/* A line saying what could not be done to `name`, with the reason that errno holds. */
+std::string failure(const char *doing, const char *name)
+{
+    const int reason = errno; // before the strings below can change it
+    return std::string("cannot ") + doing + " " + name + ": " + strerror(reason) + "\n";
+}
+
+/* Makes text the content of the file at path. Returns "", or why it could not. */
+std::string fill_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return failure("open", path.c_str());
+    std::string problem;
+    // A short text stays in the buffer until the flush, so a full disk may show only there.
+    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0)
+        problem = failure("write", path.c_str());
+    fclose(f);
+    return problem;
+}
+
+/* In the child: puts the file at path on descriptor `target`, or ends the child with 126. */
+void redirect(const std::string &path, int flags, int target)
+{
+    int fd = open(path.c_str(), flags);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        dprintf(2, "%s", failure("open", path.c_str()).c_str());
+        _exit(126);
+    }
+}
+
 /* In the child: standard input from `in`, output to the files; then argv. Never returns. */
 [[noreturn]] void exec_with(const std::vector<std::string> &argv, const std::string &in,
                             const std::string &out, const std::string &err)
 {
-    int input = open(in.c_str(), O_RDONLY);
-    int output = open(out.c_str(), O_WRONLY | O_TRUNC);
-    int errors = open(err.c_str(), O_WRONLY | O_TRUNC);
-    // 126 means the redirection failed, 127 below that execv did; a test sees either as the exit
-    // status.
-    if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-        dup2(errors, 2) < 0)
-        _exit(126);
+    // Standard error goes first, so that the reason for a later failure lands in the err file.
+    // A test sees 126 for a failed redirection and 127 for a failed execv as the exit status.
+    redirect(err, O_WRONLY | O_TRUNC, 2);
+    redirect(in, O_RDONLY, 0);
+    redirect(out, O_WRONLY | O_TRUNC, 1);
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -46,15 +76,20 @@
     // argv[0] must be a path.
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(2, "%s", failure("run", args[0]).c_str());
     _exit(127);
 }
 
-ProgramRun ended_as(int raw, const std::string &out, const std::string &err)
+/* The result from waitpid's status and the output files. raw is null when no status was
+ * collected; the result then keeps status -1 and signal 0. */
+ProgramRun ended_as(const int *raw, const std::string &out, const std::string &err)
 {
     ProgramRun r;
     // An exit with 3 gives status 3 and signal 0; an end by SIGKILL gives status -1 and signal 9.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    if (raw) {
+        r.status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
+        r.signal = WIFSIGNALED(*raw) ? WTERMSIG(*raw) : 0;
+    }
     r.out = test_common::read_all(out);
     r.err = test_common::read_all(err);
     return r;
@@ -68,20 +103,21 @@
                       err = temporary_file("err");
     // Input and output go through files, not pipes, so neither side can block on a full pipe while
     // the parent just waits.
-    FILE *f = fopen(in.c_str(), "wb");
-    if (f) {
-        fwrite(input.data(), 1, input.size(), f);
-        fclose(f);
-    }
+    std::string problem = fill_file(in, input);
     fflush(nullptr);
-    pid_t child = fork();
+    // Without its whole input the program is not started: its result would mislead the test.
+    pid_t child = problem.empty() ? fork() : -1;
     if (child == 0)
         exec_with(argv, in, out, err);
+    if (child < 0 && problem.empty())
+        problem = failure("start", argv[0].c_str());
     int raw = 0;
-    if (child > 0)
-        waitpid(child, &raw, 0);
-    // When fork fails the result is the default one: status -1, signal 0, no output.
-    ProgramRun r = child > 0 ? ended_as(raw, out, err) : ProgramRun();
+    const bool ended = child > 0 && waitpid(child, &raw, 0) == child;
+    if (child > 0 && !ended)
+        problem = failure("wait for", argv[0].c_str());
+    // With a problem the result has status -1, signal 0 and the reason at the end of err.
+    ProgramRun r = ended_as(ended ? &raw : nullptr, out, err);
+    r.err += problem;
     for (const std::string &name : {in, out, err})
         unlink(name.c_str());
     return r;
@@ -94,6 +130,9 @@
     pid_ = fork();
     if (pid_ == 0)
         exec_with(argv, "/dev/null", out_, err_);
+    // wait() finds the reason where the program's own messages would be.
+    if (pid_ < 0)
+        fill_file(err_, failure("start", argv[0].c_str()));
 }
 
 BackgroundProgram::~BackgroundProgram()
@@ -129,9 +168,16 @@
 {
     // A child already reaped by ended() is not waited for again; the kept status is used. The
     // output files stay until the destructor, so this can be called repeatedly.
-    if (pid_ > 0 && !reaped_ && waitpid(pid_, &raw_status_, 0) == pid_)
-        reaped_ = true;
-    return ended_as(raw_status_, out_, err_);
+    std::string problem;
+    if (pid_ > 0 && !reaped_) {
+        reaped_ = waitpid(pid_, &raw_status_, 0) == pid_;
+        if (!reaped_)
+            problem = failure("wait for", "the program");
+    }
+    // raw_status_ means something only once the child is reaped; its initial 0 reads as success.
+    ProgramRun r = ended_as(reaped_ ? &raw_status_ : nullptr, out_, err_);
+    r.err += problem;
+    return r;
 }
 
 } // namespace store_test
